Saving a store file whose text has not changed still rewrites it. `write_store_file` creates the temporary file, writes the content and renames it over the store file even when the same bytes are already there. The file therefore gets a new inode and modification time, which disturbs backup tools and dotfiles repositories, and costs needless disk writes.

When the store file already holds exactly the content, with the owner and mode a write would give it, leave it in place and report success. Success must still mean that the content is flushed to disk. A leftover temporary file must still go away.

`write_store_file` resolves the store file's path through `link_target`, builds the name `tmp` beside the target, and goes straight on to open that file with `O_TRUNC` and write `content` into it. At no point does it look at what the store file holds now. The header describes the rest of the sequence: the temporary file is flushed to disk and renamed over the store file. A save that changes nothing therefore costs as much as a real one.

This matters because the callers always hand over the whole text. The connection list, the snippet list, the history log, the page texts and the session tabs all go through `write_store_file`, and some of them probably save on events that do not always alter the text. Each such save gives the file a new inode and a new modification time. Since a store file may be a symbolic link into a dotfiles repository, tools that watch the target see a change where there is none.

I want the check inside the `write_store_file` overload that takes a `StoreFileLock`, not in the callers. At that point the lock is held and the link is resolved, so the comparison concerns the same file that would be replaced, and no other change made through the lock can slip in between. Doing it in each store would repeat the comparison, and the stores would also have to know about file modes. The signature and the error texts stay as they are.

Equal bytes alone are not enough. The present code opens the temporary file with 0600 and then calls `fchmod` with 0600, so a write also repairs a store file whose mode has drifted. If I skipped on content only, a file with mode 0644 would keep it until its text next changed. The check therefore requires a regular file, owned by the effective user, with exactly the mode a write gives. That mode now matters in three places, so I give it one name, `kStoreFileMode`, and use it in the check, the `open` and the `fchmod`.

The comparison needs the file's bytes, and `read_store_file_bytes` already has a loop that reads a descriptor to its end and retries on `EINTR`. I move that loop into a helper, `read_all`, next to `write_all` and with the same convention: 0 on success, an errno otherwise. `read_store_file_bytes` then turns a nonzero result into the same "read" failure as today, including `EISDIR` when a folder sits in the file's place. I do not call `read_store_file_bytes` for the comparison itself, because it would resolve the path again and hand back only text, not the descriptor I need for the mode, the owner and the flush.

Take a `connections.json` that contains the two bytes `[]`, with mode 0600 and our own owner. Today, writing `[]` creates `connections.json.tmp`, puts two bytes in it and replaces the store file with it. With the check, the size 2 matches, the bytes match, and the call returns success with the same inode and modification time. Writing the three bytes `[1]` over that file fails the size comparison before anything is read, and the replacement runs as it does now. Writing `[]` over the same file with mode 0644 also goes on to the replacement, which leaves mode 0600.

The present code flushes the new content before the rename, so a successful return means the bytes have been flushed. A file edited by hand might hold the right bytes without having been flushed yet. For that reason the check ends with `fsync` on the file it has just compared, and counts as a match only when that succeeds. For a file with nothing pending this is normally cheap, and it keeps the meaning of success intact.

The check itself never produces an error. If the file is missing, cannot be opened or cannot be read, it answers false, and the ordinary write goes ahead and reports whatever is wrong, as it does today. A FIFO in the file's place needs care, because a plain read-only `open` would wait for a writer. Opening with `O_NONBLOCK` avoids that wait, makes no difference to a regular file, and the `S_ISREG` test then rejects the FIFO.

There is one more side effect to preserve. A process killed in the middle of a write can leave the temporary file behind, and today the next write reuses the name and renames the file away, even if the text is the same. A skipped write would leave it lying there, so the early return unlinks `tmp` first. The result of `unlink` is ignored, since usually no such file exists.

A test should write the same text twice and find the inode and modification time unchanged after the second call. It should also change the mode to 0644, write the same text again and expect 0600. A third case should place a stale temporary file beside an unchanged store file and expect it to be gone, and a fourth should write different text of the same length, so that the byte comparison is exercised and not only the size.

@@ -18,6 +18,9 @@
 
 namespace ostrafel::store {
 namespace {
+
+// The mode a write gives a store file: ours alone to read and write.
+constexpr mode_t kStoreFileMode = 0600;
 
 // One mutex per store file path, made on first use and kept for the process.
 std::mutex& file_mutex(const std::string& path) {
@@ -51,6 +54,20 @@
   return 0;
 }
 
+// Appends what is left to read from `fd` to `out`. 0, or an errno on failure.
+int read_all(int fd, std::string& out) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -63,6 +80,24 @@
 // replace goes to the target and the link stays. A link whose target does
 // not exist yet names that target. An errno on failure.
 std::expected<std::string, int> link_target(const std::string& path) { return platform::symlink_end(path); }
+
+// Whether the file at `path` needs no write of `content`: a regular file of
+// ours, in the mode a write gives it, that holds these bytes on disk. False
+// too when that cannot be told (no file, or one that cannot be read): the
+// write then goes ahead and reports what is wrong.
+bool already_holds(const std::string& path, std::string_view content) {
+  // O_NONBLOCK: a FIFO in its place would wait for a writer otherwise.
+  Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (f.fd < 0) return false;
+  struct stat st{};
+  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != kStoreFileMode || st.st_uid != ::geteuid()) return false;
+  if (static_cast<std::size_t>(st.st_size) != content.size()) return false;
+  std::string text;
+  if (read_all(f.fd, text) != 0 || text != content) return false;
+  // Another program may have written these bytes without flushing them.
+  return ::fsync(f.fd) == 0;
+}
 
 std::string failure(std::string_view verb, std::string_view label, int err) {
   return fmt::format("{} {}: {}", verb, label, platform::os_error_text(err));
@@ -116,16 +151,8 @@
     return std::unexpected(failure("read", label, errno));
   }
   std::string text;
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure("read", label, errno));  // a folder in its place: EISDIR
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  // A folder in its place opens, but reading it fails: EISDIR.
+  if (int err = read_all(f.fd, text)) return std::unexpected(failure("read", label, err));
   return std::optional<std::string>(std::move(text));
 }
 
@@ -145,6 +172,13 @@
   auto path = link_target(*link);
   if (!path) return std::unexpected(failure("write", label, path.error()));
   const std::string tmp = folder_of(*path) + "/" + temporary_file_name(name_of(*path));
+  // Nothing to change: the file stays, with its inode and modification time.
+  // A temporary file left by a killed write still goes, as a rename would
+  // have taken it away.
+  if (already_holds(*path, content)) {
+    ::unlink(tmp.c_str());
+    return {};
+  }
   // Every failure once the temporary file is there takes it away again: a
   // part written file would hold room that the next write needs.
   const auto fail = [&](int err) {
@@ -152,10 +186,10 @@
     return std::unexpected(failure("write", label, err));
   };
   {
-    Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kStoreFileMode));
     if (f.fd < 0) return std::unexpected(failure("write", label, errno));
     // A temporary file left by an earlier failed write keeps its mode otherwise.
-    if (::fchmod(f.fd, 0600) != 0) return fail(errno);
+    if (::fchmod(f.fd, kStoreFileMode) != 0) return fail(errno);
     if (int err = write_all(f.fd, content)) return fail(err);
     // On disk before the rename: a crash must never leave a renamed but
     // empty store file.
